The two harness plugins take the gate program from VORN_BIN but only fall back to `vorn` when the variable is unset. If it is set to an empty or blank value, or to a path that still starts with a literal ~/, the gate cannot be started, although the user's intent is plain. Such values are easy to end up with when the variable does not come from a shell. A blank VORN_BIN should count as unset, and a leading ~/ should mean the HOME directory when HOME is set. Other values must work as they do now, and the plugins' header comments should state the rules.

Both TypeScript modules choose the gate program with the expression `process.env.VORN_BIN ?? "vorn"`. The `kOpenCode` module evaluates it inside `VornGate`, and the `kPi` module evaluates it at module level. The `??` operator replaces only null and undefined, and an environment variable that is set to nothing is neither of these: Node reports it as the empty string. The fallback is therefore skipped in a case where most users would expect it to apply.

An empty program name is worse than a wrong one, because `spawnSync` does not treat it as a failed start. The comment above `kOpenCode` describes the usual failure, in which a process that could not start gives a null status, and `unrun` turns that into a readable message. For an empty name, `spawnSync` validates its argument and throws before it starts anything. The user then probably gets a raw argument error that does not mention VORN_BIN. A value of three spaces does reach the operating system, but it fails there, because no program has that name.

The tilde case has a different mechanism and the same origin. Expanding ~/ is the work of a shell, and `spawnSync` without its shell option does not do it. If an env file or a launcher's settings contain `~/bin/vorn`, Node looks for a directory literally named ~ under the working directory. The header comments themselves write paths such as `~/.config/vorn/config.json`, so it is natural for a user to write VORN_BIN in the same form.

I want one small function, `gateBin`, that turns the variable into a program name, with `bin` initialised from it. Replacing `??` with `||` would be shorter, but it would cover only the empty string and would still pass a whitespace-only value or a tilde path to `spawnSync`. Setting `shell: true` would expand the tilde, but it would also make a shell interpret spaces and other characters in paths that work today, which is a much larger change in behaviour. Catching the exception around the gate call would only improve the message, and the gate would still not run.

With VORN_BIN set to the empty string, the present expression yields the empty string, and `spawnSync` throws. Under `gateBin`, the trimmed length is 0, so the result is `vorn`, looked up on PATH as if the variable were unset. With VORN_BIN set to `~/bin/vorn` and HOME set to `/home/dev`, the present expression yields `~/bin/vorn` unchanged. The new function drops the tilde, puts HOME in front and yields `/home/dev/bin/vorn`.

I use the trimmed text only to decide whether the value is blank, and I do not return it. A path may legally begin or end with a space, so a value with other characters in it goes through exactly as given. The same caution applies to the tilde: only a value that starts with `~/` is rewritten. A bare `~`, a `~name/` form and a tilde later in the path stay as they are, as do absolute paths, relative paths and plain command names.

HOME can itself be missing or empty. Joining an empty HOME to the rest would turn `~/bin/vorn` into `/bin/vorn`, which is a different program from the one the user named. In that case I keep the value unchanged, so that starting it fails as it does today and the error still shows what was configured. I read `process.env.HOME` rather than calling `homedir` from `node:os`, because HOME is what a POSIX shell uses for this expansion. It also avoids a second import, and `homedir` can throw when no home directory is known.

The function has to appear in both constants. Each string becomes a separate module, so neither can import a helper from the other without a third installed file. Two copies of a few lines are cheaper than that, but they can drift apart, so the C++ comment above `kOpenCode` should say that they must stay the same. The same comment should record why `spawnSync` cannot be given the raw value. Each module's Configuration paragraph is what users read, so it needs the rules for blank values and for the tilde.

On the C++ side, no signature changes. `vorn init` obtains the modules through `opencode_shim` and `pi_shim` with an optional `GuardMode`, and those calls still compile and receive the same kind of text. The text itself differs, so a copy that is already installed probably keeps the old behaviour until it is installed again. The new text must also avoid the raw string's closing delimiter, and it does. The overloads with a floor search for the gate's argument array, which I leave alone, but a test should still confirm that the floor is written in.

A useful test loads each module in Node with a stub gate named `vorn` on PATH, and runs one tool call for each value of VORN_BIN. Unset, empty and whitespace-only values should all reach the stub. A `~/` path should reach a stub placed under a temporary HOME, and an absolute path should be used untouched. One more case should combine a `~/` path with an empty HOME and expect the start to fail, since that pins down the choice not to guess. Running the same cases against both modules would also reveal any drift between the two copies.

@@ -18,7 +18,10 @@
 // compact drops undefined fields: tool bash with only the command ls is sent as
 // {"tool":"bash","command":"ls"}. spawnSync holds the call until the gate has answered; it gives a
 // null status when the process could not start or was ended by a signal, hence the separate unrun
-// message.
+// message. Given an empty program name it throws instead of returning, and it does not expand a
+// leading tilde, so both modules pass VORN_BIN through gateBin first. Each installed module stands
+// alone, which is why that function is spelled out in both constants; the two copies must stay the
+// same.
 constexpr std::string_view kOpenCode = R"ts(// Vorn gate for OpenCode.
 //
 // Put this file in .opencode/plugins/ (this project) or
@@ -31,11 +34,14 @@
 // only: OpenCode also loads plugin/, and a second copy gates every call
 // twice.
 //
-// Configuration: VORN_BIN (default: `vorn` on PATH). Mode, workspace and
-// ceiling come from the gate's usual configuration (the project .vorn.json,
-// VORN_HOOK_MODE defaulting to ride-along, and ~/.config/vorn/config.json),
-// inherited from OpenCode's environment; a `--floor` below is a mode that
-// no configuration file lowers.
+// Configuration: VORN_BIN names the gate program. When it is unset, empty or
+// blank, the program is `vorn` on PATH. A leading ~/ stands for the HOME
+// directory if HOME is set; any other value is used as it is.
+//
+// Mode, workspace and ceiling come from the gate's usual configuration (the
+// project .vorn.json, VORN_HOOK_MODE defaulting to ride-along, and
+// ~/.config/vorn/config.json), inherited from the harness's environment; a
+// `--floor` below is a mode that no configuration file lowers.
 //
 // Known gap: tool calls made by sub-agents (the `task` tool) may bypass
 // `tool.execute.before` and are then not gated. Keep OpenCode's own static
@@ -45,6 +51,18 @@
 function reasonOf(stderr: unknown): string {
   const text = (stderr ?? "").toString().trim();
   return text.length > 0 ? text : "Vorn blocked this call";
+}
+
+// The program to run as the gate. VORN_BIN need not have passed through a
+// shell: an env file or a launcher can leave it empty, or keep a leading ~/
+// unexpanded, and spawnSync can start neither. A blank value counts as unset.
+// Without a HOME the ~/ stays, so that the error shows the configured value.
+function gateBin(): string {
+  const named = process.env.VORN_BIN ?? "vorn";
+  if (named.trim().length === 0) return "vorn";
+  const home = process.env.HOME ?? "";
+  if (named.startsWith("~/") && home.length > 0) return home + named.slice(1);
+  return named;
 }
 
 // Why a gate run that gave no exit code blocks.
@@ -61,7 +79,7 @@
 }
 
 export const VornGate = async () => {
-  const bin = process.env.VORN_BIN ?? "vorn";
+  const bin = gateBin();
   return {
     "tool.execute.before": async (input: any, output: any) => {
       const args = output?.args ?? {};
@@ -110,18 +128,33 @@
 // blocks. It reports each `tool_result` to `vorn hook --post` so that the
 // optional daemon (vorn hookd) can track cross-call exfiltration.
 //
-// Configuration: VORN_BIN (default: `vorn` on PATH). Mode, workspace and
-// ceiling come from the gate's usual configuration (the project .vorn.json,
-// VORN_HOOK_MODE defaulting to ride-along, and ~/.config/vorn/config.json),
-// inherited from Pi's environment; a `--floor` below is a mode that no
-// configuration file lowers.
+// Configuration: VORN_BIN names the gate program. When it is unset, empty or
+// blank, the program is `vorn` on PATH. A leading ~/ stands for the HOME
+// directory if HOME is set; any other value is used as it is.
+//
+// Mode, workspace and ceiling come from the gate's usual configuration (the
+// project .vorn.json, VORN_HOOK_MODE defaulting to ride-along, and
+// ~/.config/vorn/config.json), inherited from the harness's environment; a
+// `--floor` below is a mode that no configuration file lowers.
 //
 // Pi's built-in tools are read, write, edit and bash (no web fetch): bash
 // takes input.command; read, write and edit take input.path; a tool result
 // carries its output in content[].text.
 import { spawnSync } from "node:child_process";
 
-const bin = process.env.VORN_BIN ?? "vorn";
+// The program to run as the gate. VORN_BIN need not have passed through a
+// shell: an env file or a launcher can leave it empty, or keep a leading ~/
+// unexpanded, and spawnSync can start neither. A blank value counts as unset.
+// Without a HOME the ~/ stays, so that the error shows the configured value.
+function gateBin(): string {
+  const named = process.env.VORN_BIN ?? "vorn";
+  if (named.trim().length === 0) return "vorn";
+  const home = process.env.HOME ?? "";
+  if (named.startsWith("~/") && home.length > 0) return home + named.slice(1);
+  return named;
+}
+
+const bin = gateBin();
 
 function compact(event: Record<string, unknown>): string {
   const out: Record<string, unknown> = {};
